The test that failed browser_open calls never start a browser lets such a start slip through: one caused by an earlier case is forgotten, and one that records late is missed. An unwanted start in any of the cases should fail the test and show the recorded arguments.

The loop over the failure cases calls `fs::remove(record())` at the top of every pass, yet `fs::exists(record())` is checked only once, after the loop. Any record left by an earlier case is therefore deleted by the next pass, and the check really covers only the last case, the one with a null `url`. Even that is doubtful: the check runs straight after the answer, while the browser is probably a separate process that the program does not wait for, so its record can appear a moment later.

Suppose an earlier call answers its error text but still starts the stand-in with `--profile-directory=Default`. The record then holds `1`, that argument and `end`. Under the present lines the next pass removes it and the test succeeds. Without the removal the file is still there after the loop, the check fails, and the message prints those three lines, which point to the call responsible.

Keeping the record across the calls raises a second question, because the stand-in redirects with `>`. If two calls started it, the later start would overwrite the arguments of the earlier one. With `>>` each start adds its own block. A start without arguments still creates the file with `0` and `end`, so the existence check works for that too. Checks that read a successful open should be unaffected as long as the old record is removed before each such call; that still has to be confirmed.

For late records I poll with `test_support::eventually` for up to one second after the loop, and then check that the file does not exist. Waiting after each call would name the guilty case directly, but it would cost a second per case on every good run, and the recorded arguments already give a strong hint. The poll looks for the closing `end` so that the message normally has a whole record, while the assertion stays on existence, so a half-written record fails as well. A start slower than one second can still escape, which I accept as the price of a bounded wait.

@@ -39,7 +39,8 @@
         "  printf '%s\\n' \"$#\"\n"
         "  for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
         "  printf 'end\\n'\n"
-        "} > '" + record.string() + "'\n");
+        // Appended, so a second start can't cover up what the first one left.
+        "} >> '" + record.string() + "'\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -197,13 +198,22 @@
       {{{"browser", "chrome"}, {"url", nullptr}},
        "invalid args `url` for command `browser_open`: invalid type: null, expected a string"},
   };
+  // The record is left alone between the calls, so a start by any of them is still there at the end.
   for (const auto& [args, text] : cases) {
-    fs::remove(record());
     const auto answer = app->invoke("browser_open", args);
     EXPECT_NE(answer.status, 200) << args;
     EXPECT_EQ(answer.body, text) << args;
   }
-  EXPECT_FALSE(fs::exists(record())) << "a failed call started the browser";
+  // A browser started by mistake may write its record only after the call was answered, so it gets
+  // a moment to show up. Its arguments tell which call it was.
+  std::string started_with;
+  test_support::eventually(
+      [&] {
+        started_with = test_support::read_all(record());
+        return started_with.ends_with("end\n");
+      },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(record())) << "a failed call started the browser: " << started_with;
 }
 
 }  // namespace
